The program lets a fixed set of Qt's own options through to Qt, but a user cannot find out which ones. `--help` names only `-platform` and `-display` as examples, and the complete list stands only in the source. Please add a `--help-qt` option that lists every Qt option the program accepts, with its value if it takes one and a short description, and then ends with status 0 like `--help`. If `--help` is also given, `--help` wins; `--help-qt` wins over `--version`. The `--help` text should mention the new option. Which Qt options are accepted must not change.

The program keeps two arrays of names, `kQtValueOptions` and `kQtFlagOptions`, and registers each name with the parser so that Qt's options are accepted and not mistaken for a design file. Fifteen of them take a value and five are flags. Every one is marked `HiddenFromHelp`, and the help text says only that Qt's own options, "such as -platform and -display", are passed on. A user who wants to know whether `-geometry` or `-stylesheet` is accepted has to try it or read the source.

The cause is that the arrays hold bare names. They are enough for the parser, which needs to know whether an option takes a value, but there is nothing in them that could be shown to a person. The value options are all registered with the same placeholder, "value", which tells nobody that `-geometry` wants a size and a position while `-stylesheet` wants a file.

Printing the list inside `--help` is the most direct answer, but I decide against it. Twenty further lines would bury the few that concern the clock itself, and most users never need Qt's options. A separate `--help-qt` keeps the ordinary help short, and one line there plus a pointer in the paragraph about Qt is enough to make the list easy to find.

Removing the `HiddenFromHelp` flag and letting `QCommandLineParser` compose the text is another possibility. The program writes its own help, though, with its own wording and layout, and the parser's version would put Qt's options and the clock's options together. I leave the flag on and write the list in the same manner as the existing help.

The list must not drift away from what the parser accepts. If I wrote the descriptions as one long string beside the arrays, somebody could add a name to an array and forget the text. So I replace both arrays with one table, `kQtOptions`, whose entries hold the name, the name of the value and the description. `AddQtOptions` and the new `QtHelp` both loop over it, so an option that is accepted is also listed.

A flag is an entry whose `value` is `nullptr`. This distinction matters for parsing and not only for display. With a value name, the parser takes the next argument along, so in `-platform xcb my.clk` the word `xcb` belongs to the option and `my.clk` is the single design. Without one, as in `-sync my.clk`, the argument after the option stays a design. The merged loop passes an empty `QString` as the value name for flags, which matches the old flag loop, where no value name is given at all.

The value names change from "value" to words such as `NAME` or `FILE`. The parser cares only whether the value name is empty, so parsing stays the same for all twenty names. As far as I know, its message about a missing value quotes the option and not the value name, so that text probably stays the same too. I keep the order of the arrays as well, with value options first and flags after them, because it is now the order in which the user reads them.

In the list, each entry is written with one dash, the way Qt's options are usually written, followed by its value name and then its description. The longest left-hand parts are `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`, each 24 characters long. With two spaces before and two after, the descriptions start after 28 characters. If a later entry is longer than that, a plain `resize(28)` would cut it off, so I take the larger of the column and the entry's own length plus two. Such an entry would then push its description to the right and lose nothing.

Take `horalux --help-qt` as an example. Today no option of that name is registered, so `parse()` fails and the text is "horalux: " followed by the parser's error and the usage. After the change, the outcome is `Answer` and the text is the usage, a short introduction and twenty entries. The one for `-platform` begins with "  -platform NAME", which is 16 characters, so 12 spaces follow before its description. The one for `-sync` is 7 characters and gets 21 spaces.

As a second example, `horalux --version --help-qt` is also a parse error today. Afterwards it prints the list, because I answer the new option together with help, ahead of version. With `--help --help-qt` the ordinary help is printed, since it is the more general text and points to the other one. A parse error still comes before all of them, and design names on the same line do not prevent the answer.

The caller needs no change. The main program calls `ReadCommandLine(argc, argv)` and receives a `CommandLine`, whose `Answer` outcome already means writing the text on standard output and ending with status 0. The new option uses that outcome, so neither the struct nor its status constants have to grow.

A few texts become untrue or incomplete and have to follow. The comment at the top of the file gives the order of the checks, and the comment above the help branch speaks only of help and version. The exit status paragraph in the help names `--help` and `--version`, so I word it to cover any help. I leave the output of `Usage` alone, because it also goes into the error text, and a change there would alter messages that have nothing to do with this need.

The descriptions are the part that code cannot verify. They follow what Qt documents for these options, and several of them apply only on X11, which the short texts say where it matters. Some may have no effect in a particular Qt version; `-sync` is the one I am least sure about. The introduction therefore says that the effect depends on the platform and on the version of Qt, and the wording is worth comparing with the Qt version that the program is built against.

A test should pin down that `--help-qt` gives `Answer` and that its text contains an entry from each kind, for example `-platform NAME` and `-sync`. It should check both precedence cases, with `--help` and with `--version`. It should also confirm that `-platform xcb my.clk` and `-sync my.clk` each still yield exactly one design, `my.clk`, since the merged loop is the place where a mistake in the value name would show. A check that an unknown option beside `--help-qt` is still wrong usage completes the set.

@@ -2,7 +2,8 @@
  * Sorts the command line into an answer to print, a usage error or the design to show, without
  * printing or ending the program itself. The arguments are parsed from a copy, so argv still holds
  * Qt's options when the application object is made from it later. The checks run in a fixed order:
- * parse errors first, then help, then version, then the number of designs.
+ * parse errors first, then help, then the list of Qt's options, then version, then the number of
+ * designs.
  */
 #include "platform/qt/QtCommandLine.h"
 
@@ -11,22 +12,42 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace horalux {
 namespace {
 
 // The options QGuiApplication and QApplication take out of the command line
-// themselves; they are accepted here so that they reach Qt.
-const char* const kQtValueOptions[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowicon",     "icon",
-    "qwindowtitle",    "title",
-    "display",         "name",
-    "style",           "stylesheet",
-    "session",
+// themselves; they are accepted here so that they reach Qt. --help-qt lists
+// them in this order.
+struct QtOption {
+  const char* name;
+  const char* value;  // what the help calls its value; nullptr for a flag
+  const char* text;
 };
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption kQtOptions[] = {
+    {"platform", "NAME", "the platform plugin to run on, such as xcb"},
+    {"platformpluginpath", "PATH", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "one more plugin to load; can be repeated"},
+    {"qwindowgeometry", "WxH+X+Y", "the size and place of the main window"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry, on X11"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"icon", "FILE", "the same as -qwindowicon, on X11"},
+    {"qwindowtitle", "TEXT", "the title of the first window"},
+    {"title", "TEXT", "the same as -qwindowtitle, on X11"},
+    {"display", "NAME", "the X display to open, instead of $DISPLAY"},
+    {"name", "NAME", "the name given to the window manager, on X11"},
+    {"style", "NAME", "the widget style"},
+    {"stylesheet", "FILE", "the style sheet to apply"},
+    {"session", "ID", "the earlier session to restore"},
+    {"reverse", nullptr, "lay out from right to left"},
+    {"widgetcount", nullptr, "print how many widgets are left at the end"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X server synchronously"},
+};
 
 QString ProgramName(int argc, char** argv) {
   // A program can be started with an empty argument list, so argv[0] is not taken for granted.
@@ -40,21 +61,34 @@
 // Qt's own options, taken by the parser so that they are not taken for a
 // design file; Qt reads them itself.
 void AddQtOptions(QCommandLineParser& parser) {
-  for (const char* name : kQtValueOptions) {
+  for (const QtOption& qt : kQtOptions) {
     // The value name makes the parser take the next argument along: in "-platform xcb", xcb
     // belongs to the option and is not counted as a design. Without it, "-platform xcb my.clk"
-    // would look like two designs and be refused.
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // would look like two designs and be refused. A flag has no value name: an argument after
+    // it, as in "-sync my.clk", remains the design.
+    QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
+                              qt.value ? QString::fromLatin1(qt.value) : QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char* name : kQtFlagOptions) {
-    // No value name here: an argument after one of these, as in "-sync my.clk", remains the
-    // design.
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+}
+
+// Written from the table the parser is filled from, so that it lists what is accepted.
+std::string QtHelp(const QString& program) {
+  // Room for "  -platformpluginpath PATH  "; a longer entry pushes its own text to the right.
+  constexpr std::size_t kTextColumn = 28;
+  std::string text = Usage(program) +
+                     "\n"
+                     "Qt's own options, passed on to Qt. What they do depends on the platform and\n"
+                     "on the version of Qt. A value is given as the argument after its option.\n"
+                     "\n";
+  for (const QtOption& qt : kQtOptions) {
+    std::string entry = std::string("  -") + qt.name;
+    if (qt.value) entry += std::string(" ") + qt.value;
+    entry.resize(std::max(entry.size() + 2, kTextColumn), ' ');
+    text += entry + qt.text + "\n";
   }
+  return text;
 }
 
 std::string Help(const QString& program) {
@@ -68,10 +102,12 @@
          "                 the saved clock (a file that does not load is reported\n"
          "                 and the saved clock is shown)\n"
          "  -h, --help     show this help and end\n"
+         "  --help-qt      show Qt's own options and end\n"
          "  -v, --version  show the version and end\n"
          "\n"
-         "Qt's own options, such as -platform and -display, are passed on to Qt.\n"
-         "Exit status: 0 after the clock was closed, or after --help or --version;\n"
+         "Qt's own options, such as -platform and -display, are passed on to Qt;\n"
+         "--help-qt lists them.\n"
+         "Exit status: 0 after the clock was closed, or after any help or --version;\n"
          "1 when there is no display or the clock cannot run; 2 for wrong usage.\n";
 }
 
@@ -87,7 +123,9 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and end.");
   const QCommandLineOption version(QStringList{"v", "version"}, "Show the version and end.");
+  const QCommandLineOption qtHelp(QStringLiteral("help-qt"), "Show Qt's own options and end.");
   parser.addOption(help);
+  parser.addOption(qtHelp);
   parser.addOption(version);
   AddQtOptions(parser);
 
@@ -99,11 +137,11 @@
     line.text = "horalux: " + parser.errorText().toStdString() + "\n" + Usage(program);
     return line;
   }
-  // Help comes before version when both are given, and either is answered however many designs are
-  // named.
-  if (parser.isSet(help)) {
+  // When several are given, help comes before the list of Qt's options, and both come before
+  // version. Each is answered however many designs are named.
+  if (parser.isSet(help) || parser.isSet(qtHelp)) {
     line.outcome = CommandLine::Outcome::Answer;
-    line.text = Help(program);
+    line.text = parser.isSet(help) ? Help(program) : QtHelp(program);
     return line;
   }
   if (parser.isSet(version)) {
